The crash-safety tests can pass even when recipes are mixed up or incomplete. After the killed saves, ID 1 is accepted when it holds "Recipe 12 (v2)", because only the start of the name is compared. After the killed imports, the test counts distinct names without checking that they are the titles from the file, that the recipes kept their contents, or that the last import ended normally. Both tests should tie every loaded recipe and every recipe package to the number it was seeded with, so that a real loss cannot hide behind a correct total.

These tests exist to catch a lost, swapped or duplicated recipe, so their final checks have to be able to tell one recipe from another. At present they mostly count. The recipes are numbered when they are seeded, and that number is the one thing that survives the renaming done by the save child, so it is the natural identity to check.

The clearest fault is in the loop over the IDs after the killed saves. It calls `startsWith` with `Recipe %1`, and its comment says this allows for the `(v2)` suffix. It also allows further digits. For `i` equal to 1, the prefix "Recipe 1" matches "Recipe 10", "Recipe 12 (v2)" and every other name whose number begins with 1.

The `names` set is meant to cover this, but it does not. Suppose ID 1 holds "Recipe 12 (v2)" and ID 12 holds "Recipe 12". Both prefix checks succeed, both recipes have two ingredients, and the two strings differ, so the set still reaches `Count`. Recipe 1 is gone and the loop accepts the result. The comment claiming that distinct names rule out two IDs with the same recipe is therefore wrong, because the suffix makes two versions of one recipe look like two recipes.

I read the whole run of digits after a fixed stem and compare it with the ID. "Recipe 12 (v2)" gives 12, so under ID 1 the comparison of 12 with 1 fails, while under ID 12 it passes with or without the suffix. A name that lacks the stem, or has no digit after it, gives -1, which can never equal an ID in this loop. The distinct-name check stays, and its comment now says what it rests on.

The alternative is to accept exactly two strings, the plain name and the name with the suffix appended. That would tie this test to the exact spacing and spelling that the child uses, which would still have to be checked in the child. Reading the number needs only what the present check already relies on, namely that the name begins with "Recipe " and the number.

The folder check after the saves has a similar weakness. It requires `Count` entries that all end in `.recipe`, although its comment promises that every recipe is there once. "Recipe 5.recipe" beside "Recipe 5 (v2).recipe", with no package for recipe 9, would satisfy both conditions. The loaded library would probably give such a state away, but the folder check should keep its own promise. A helper therefore goes through the entry names and reports the first name with no valid number, the first number that occurs twice, or the first number that is missing.

The package names can be read the same way as recipe names, because the digits end at the space or dot that follows them. `RecipePackage` may also give a package a numbered name such as "Recipe 5 2.recipe" when the plain name is taken. That still reads as 5, so it counts as a second copy only if another package for recipe 5 is present. That is the meaning I want.

The import test reasons that `Count` distinct names together with a library count of `Count` mean that nothing is missing. This holds only if the names are the titles from the file. If "Soup Number 4" were replaced by a recipe called "New Recipe", there would still be 1500 distinct names and 1500 recipes, and the test would pass. With the numbering check it fails with "unexpected name: New Recipe". Both existing comparisons stay in front of it, so a plain duplicate is still caught by the count.

A title alone also says nothing about the rest of a recipe that was interrupted while being written. The save test already looks at the number of ingredients, whereas the import test looks at none. Each recipe in the file has one ingredient line and one direction, so I require exactly one base ingredient and a non-empty list of directions. I do not compare the amount, because the importer might convert units under some settings, and that would still have to be checked. The failure text is the recipe's name, which points straight at the damaged one.

The last import run is the one that is left to finish, but the test only waits for it to stop. A crash after the final package had been written would go unnoticed, since `waitForFinished` succeeds for a crashed process as well. I require `QProcess::NormalExit` for that run alone. The earlier runs may have been killed or may have ended before the kill, so either status is legitimate for them. I leave the exit code alone, because what the tool returns when it skips recipes that it already holds is not something this test establishes.

The import test should also look at the packages themselves, since its name promises one copy of each. I list only folders ending in `.recipe` and apply the same numbering check. I do not demand that nothing else is in the folder, because whether loading clears every half-written copy of an interrupted import is a separate matter that would have to be confirmed first.

The two helpers are small functions local to the test, used by both cases so that they cannot drift apart in what they mean by "each once". The kill times and the seeding stay as they are. What has to be pinned down is that a suffix is tolerated, that a longer number is not, and that a missing, repeated or foreign name is reported by name. An intact library meets these conditions, so the tests become stricter only towards results that are already wrong.

@@ -23,6 +23,40 @@
     void killedWhileSavingLosesNothing();
     void anImportKilledAndRunAgainLeavesOneCopyOfEach();
 };
+
+// The number right after the stem in a seeded name: 12 for "Recipe 12", "Recipe 12 (v2)" and
+// "Recipe 12.recipe" alike. -1 when the name has another beginning or no number there.
+static int numberInName(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem))
+        return -1;
+    qsizetype end = stem.size();
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int number = name.mid(stem.size(), end - stem.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Empty when the names carry each number from 0 to count - 1 exactly once; otherwise says which
+// name is wrong or which number is missing.
+static QString numberingFault(const QStringList &names, const QString &stem, int count)
+{
+    QSet<int> seen;
+    for (const QString &name : names) {
+        const int number = numberInName(name, stem);
+        if (number < 0 || number >= count)
+            return QStringLiteral("unexpected name: ") + name;
+        if (seen.contains(number))
+            return QStringLiteral("second copy: ") + name;
+        seen.insert(number);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!seen.contains(i))
+            return QStringLiteral("missing: ") + stem + QString::number(i);
+    }
+    return QString();
+}
 
 // Seeds 60 recipes with packages, an index and MaxID, then starts the save-stress child 16 times
 // and kills each run with SIGKILL after a random wait, so a save can be cut off at any point.
@@ -104,12 +138,13 @@
     for (int i = 0; i < Count; ++i) {
         const MJRecipePtr recipe = library.getRecipe(i);
         QVERIFY2(recipe, qPrintable(QStringLiteral("recipe %1 is missing").arg(i)));
-        // startsWith allows the (v2) suffix the child toggles on and off.
-        QVERIFY(recipe->name().startsWith(QStringLiteral("Recipe %1").arg(i)));
+        // Comparing the whole number allows the (v2) suffix the child toggles on and off, but not
+        // "Recipe 12" under ID 1.
+        QCOMPARE(numberInName(recipe->name(), QStringLiteral("Recipe ")), i);
         QCOMPARE(recipe->baseIngredients().size(), 2);
         names.insert(recipe->name());
     }
-    // 60 distinct names means no two IDs ended up holding the same recipe.
+    // Each ID holds the recipe of its own number, so the 60 names are distinct as well.
     QCOMPARE(names.size(), Count);
     // Every recipe once: no package left twice, no half-saved copies left.
     const QStringList entries =
@@ -117,11 +152,15 @@
     QVERIFY2(entries.size() == Count, qPrintable(entries.join(QLatin1Char('|'))));
     for (const QString &entry : entries)
         QVERIFY2(entry.endsWith(QLatin1String(".recipe")), qPrintable(entry));
+    // The right number of packages could still be two of one recipe and none of another.
+    const QString fault = numberingFault(entries, QStringLiteral("Recipe "), Count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Writes 1500 recipes into one text file and runs the command-line import on it four times,
-// killing the first three runs after a random wait; after the final run, each title must be in the
-// library exactly once.
+// killing the first three runs after a random wait; the final run must end normally, and then each
+// title must be in the library and among the packages exactly once, with its ingredient and
+// directions.
 void TestCrashSafety::anImportKilledAndRunAgainLeavesOneCopyOfEach()
 {
     TestEnvironment env;
@@ -163,6 +202,9 @@
         // A run that has already ended needs no wait; the last run, which is not killed, gets up
         // to 120 s to import the whole file.
         QVERIFY(import.state() == QProcess::NotRunning || import.waitForFinished(120000));
+        // Nothing kills the last run, so a crash exit there is the import's own failure.
+        if (run == 3)
+            QCOMPARE(import.exitStatus(), QProcess::NormalExit);
     }
 
     LogCapture log;
@@ -173,12 +215,25 @@
     MJRecipeController library(env.defaults(), center);
     library.readRecipes();
     QSet<QString> names;
-    for (const MJRecipePtr &recipe : library.getAllRecipes())
+    for (const MJRecipePtr &recipe : library.getAllRecipes()) {
         names.insert(recipe->name());
+        // A title alone does not show that the rest of the recipe was kept.
+        QVERIFY2(recipe->baseIngredients().size() == 1, qPrintable(recipe->name()));
+        QVERIFY2(!recipe->directions().isEmpty(), qPrintable(recipe->name()));
+    }
     // Every title in the file is distinct, so 1500 distinct names together with a count of 1500
-    // means no recipe is missing and none is duplicated.
+    // means no name is held twice; the numbers then show that the names are the file's titles.
     QCOMPARE(names.size(), Count);
     QCOMPARE(library.count(), Count);
+    const QString stem = QStringLiteral("Soup Number ");
+    const QString titleFault = numberingFault(names.values(), stem, Count);
+    QVERIFY2(titleFault.isEmpty(), qPrintable(titleFault));
+    // The same holds for the packages on disk.
+    const QStringList packages =
+        QDir(Paths::recipesFolder())
+            .entryList(QStringList{QStringLiteral("*.recipe")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString packageFault = numberingFault(packages, stem, Count);
+    QVERIFY2(packageFault.isEmpty(), qPrintable(packageFault));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
